An import record's DataOra is understood only when it reads exactly "yyyy-MM-dd HH:mm:ss". A value that means the same moment but is written as "2024-03-05T14:20:00", without seconds, with milliseconds, with a trailing Z for UTC, or as a bare date comes back as an invalid time. The user then cannot be told when that import took place, although the database says so. Please accept these common spellings too. A time marked as UTC should come back as local time, and a bare date should stand for the start of that day. Text that is not a date and time should still give an invalid time, not an error.

`firstRecord` builds a `RecordedImport` from the current row and turns column 3, DataOra, into a `QDateTime` with one call to `QDateTime::fromString` and the fixed format "yyyy-MM-dd HH:mm:ss". The comment above it says openly that any other text gives an invalid time. That is a reasonable way to treat garbage, but it treats a perfectly readable ISO time the same way, and the caller gets no hint that the column held something useful.

This matters because the record is what identifies an earlier import to the user. The import form and the command line import look up an earlier import of the same file, and the imports form fetches a record before it asks whether to undo it. Those places probably show the time, so an invalid `QDateTime` most likely appears as an empty string in the middle of a sentence. The column is plain text as far as this code is concerned, so a row written by another tool or repaired by hand can easily carry a T between date and time, or no seconds.

I keep the present parse as the first step of a new helper, `recordedTime`, and return its result whenever it is valid. A value that parses today therefore gives exactly the same `QDateTime` as before. Only a text that fails that parse reaches the more tolerant part, which reads the first ten characters as a date, checks that the separator is a space or a T, and reads the rest as a time of day. The time of day may be "HH:mm:ss", "HH:mm:ss.zzz" or "HH:mm".

Two shorter solutions come to mind. Wrapping the column in SQLite's `datetime()` inside `RecordColumns` would normalise the text, but the result carries no sign that the original ended in Z, so a UTC time would pass for a local one, and milliseconds would be lost. Parsing with `Qt::ISODate` would leave the set of accepted spellings to Qt, and a UTC time would still need a conversion afterwards. Spelling out the accepted forms keeps the rule readable next to the code that depends on it.

The Z suffix needs some care. I remove it before parsing the clock, and I parse date and time separately rather than as one local `QDateTime`. A UTC time such as 02:30 on the day the clocks go forward may not exist as a local time, so passing it through a local value first could shift or reject it. The date and time are combined directly with `QTimeZone::utc()`, and `toLocalTime()` then gives the same kind of value as the unmarked forms. A time without a Z is taken as local, which is also how the present format string reads it.

Take "2024-03-05T14:20:00Z" on a machine set to Italian time. At present the format does not match at the T, so `time` is invalid. With the helper, the date is 5 March 2024, the clock is 14:20:00 in UTC, and `time` becomes 15:20:00 local. For "2024-03-05 14:20" the present result is also invalid, because the seconds are missing, and the new result is 14:20:00 on that day.

A bare date such as "2024-03-05" gives `startOfDay()`. The hour is then not really known, but the day is what helps a user recognise an import, and it is much better than no time at all. An empty or null column fails the date check and still gives an invalid time, and so does a text with another separator or a clock such as "25:00". The length check also ensures that the separator is read only when there is a character after the date.

A test should store a record with each spelling and read it back through `findImport`, comparing the UTC case with a `QDateTime` built in UTC so that it passes in any time zone. It should also pin down that the usual form keeps its value and that a text such as "ieri" still returns the record with an invalid time. The other fields of `RecordedImport` are read from the same columns as before, so no caller has to change.

@@ -3,7 +3,8 @@
  * the same ImportazioneID. Every lookup of a record goes through RecordColumns and firstRecord, so
  * the column order and the RecordedImport fields stay in step. Amounts are stored as decimal units
  * and turned into cents by rounding. undoImport deletes the movements and the record inside one
- * savepoint.
+ * savepoint. The time of a record is read by recordedTime, which takes the usual form of DataOra
+ * and the common ISO spellings of it, and always gives local time.
  */
 #include "import/ImportHistory.h"
 
@@ -11,21 +12,60 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTimeZone>
 
 #include <cmath>
 
 namespace {
 constexpr double CentsPerUnit = 100.0;
 const QString RecordColumns = QStringLiteral("select ImportazioneID, ANAGRAFICAID, NomeFile, DataOra, Righe from Importazioni ");
+constexpr int DateLength = 10;  // characters of "yyyy-MM-dd"
+
+// A time of day with or without seconds and milliseconds; invalid for any other text.
+QTime timeOfDay(const QString& text)
+{
+    for (const QString& form : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The local time a DataOra text stands for; invalid when it is no date and time.
+QDateTime recordedTime(const QString& text)
+{
+    const QDateTime usual = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (usual.isValid())
+        return usual;
+
+    const QDate day = QDate::fromString(text.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || text.size() < DateLength)
+        return QDateTime();
+    if (text.size() == DateLength)
+        return day.startOfDay();
+
+    const QChar separator = text.at(DateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return QDateTime();
+    QString clock = text.mid(DateLength + 1);
+    const bool isUtc = clock.endsWith(QLatin1Char('Z'));
+    if (isUtc)
+        clock.chop(1);
+    const QTime time = timeOfDay(clock);
+    if (!time.isValid())
+        return QDateTime();
+    // Built in UTC at once: the same clock time may not exist as a local time.
+    return isUtc ? QDateTime(day, time, QTimeZone::utc()).toLocalTime() : QDateTime(day, time);
+}
 
 std::optional<RecordedImport> firstRecord(PreparedStatement& query)
 {
     if (!query.step())
         return std::nullopt;
-    // DataOra must be in the "yyyy-MM-dd HH:mm:ss" form; any other text gives an invalid time, not
-    // an error.
-    return RecordedImport{query.int64At(0), query.int64At(1), query.textAt(2),
-                          QDateTime::fromString(query.textAt(3), QStringLiteral("yyyy-MM-dd HH:mm:ss")), int(query.int64At(4))};
+    // A DataOra that recordedTime cannot read gives an invalid time, not an error.
+    return RecordedImport{query.int64At(0), query.int64At(1), query.textAt(2), recordedTime(query.textAt(3)),
+                          int(query.int64At(4))};
 }
 
 qint64 countOf(SqliteConnection& db, const QString& sql, qint64 importId)
